When a "textContent" element wraps part of its text in another authoring element, such as an emphasis element, the wrapped words are missing from the replacement text. Include text and line breaks inside such nested authoring elements, in document order, so that the drawing shows the complete wording.

ElementText builds the replacement text from the direct children of the element only. An information node adds its text, a "br" adds a line end, and any other child falls through both branches without a trace. If an author marks up part of a sentence, that part disappears while the words around it stay, so the converted text looks plausible but is wrong.

Take an element whose children are the text "Part ", an emphasis element holding "A-12", and the text " fits". The present loop gives "Part  fits" with two spaces, and the new one gives "Part A-12 fits". With the text "a" followed by an emphasis element holding "b", a "br" and "c", the result today is "a". It becomes "ab", a carriage return and "c", because the whole string still goes through STR_NormaliseLineEndsW after it has been gathered.

Not every child element should be opened. A nested "textContent" names a target of its own, so its words must not leak into the outer text; it contributes nothing there today and that stays so. Elements outside the authoring vocabulary also stay ignored, since I have no basis for treating their content as wording. IsAuthoringElement already accepts a null name for any authoring element, so a small predicate can express both rules. A "br" is still tested first and adds just its line end, whatever it contains.

A recursive helper would be the shortest form, but the nesting depth comes from the companion file, and I prefer not to tie stack use to input. I use an explicit stack of nodes instead and push children in reverse, so that popping yields document order. For an element with only direct text and "br" children, the order and the result are the same as now. Tests should pin down wording before, inside and after a nested element, a "br" at the second level, and a "textContent" inside another one whose text stays out of the outer replacement. The public header describes the text in terms of "#text" and "br" children, so its wording deserves a follow-up.

@@ -16,6 +16,12 @@
 
 Handle NodeInfo(GrObjectHandle obj) { return obj ? OBJ_Info(obj) : nullptr; }
 
+// An authoring element whose content is part of the text around it. A nested
+// "textContent" is not: it carries the text of a target of its own.
+bool IsInlineElement(GrObjectHandle obj) {
+  return IsAuthoringElement(obj, nullptr) && !IsAuthoringElement(obj, u"textContent");
+}
+
 struct Replacement {
   GrObjectHandle target;
   std::u16string text;
@@ -27,14 +33,23 @@
 };
 
 // The element's text: its "#text" children and "br" line ends in document
-// order, line ends then made carriage returns.
+// order, those inside inline elements included, line ends then made carriage
+// returns. The nodes still to visit are kept in a list, last one next, so
+// that a deeply nested file costs no call stack.
 std::u16string ElementText(GrObjectHandle node) {
   std::u16string text;
-  for (GrObjectHandle c : DomChildren(node)) {
+  const std::vector<GrObjectHandle> top = DomChildren(node);
+  std::vector<GrObjectHandle> pending(top.rbegin(), top.rend());
+  while (!pending.empty()) {
+    const GrObjectHandle c = pending.back();
+    pending.pop_back();
     if (OBJ_Type(c) == GROBJ_INFONODE) {
       text += DomOwnedText(OBJ_Rec<GrInfoNodeObject>(c)->text);
     } else if (IsAuthoringElement(c, u"br")) {
       text += STR_GetLineEndW();
+    } else if (IsInlineElement(c)) {
+      const std::vector<GrObjectHandle> inner = DomChildren(c);
+      pending.insert(pending.end(), inner.rbegin(), inner.rend());
     }
   }
   std::vector<char16_t> buffer(text.begin(), text.end());
